A document that loads children while a bulk change of it is open can lose the fit that earlier changes in that bulk change were waiting for. If a far child is removed and further children are then loaded beside the ones that remain, the drawing keeps its old, oversized area when the bulk change ends, and the title block stays far from the content. The drawing should end at the size fitted to its children in this case. A load with no earlier change waiting, and a load into an emptied document, should keep the saved size when it holds the children, as today.

`fitPending` is one flag with two kinds of writers. `VupdateDrawingSize` raises it whenever `loadingChildren` is true or a bulk change is open, so a child removed inside a bulk change and a child added by a load both leave the same mark. At the end of the outermost load, `VloadContainerXML` takes the flag down with `std::exchange` and fits only when `vholdsItsChildren()` answers false. That rule suits the load's own children, because a drawing saved at a size that holds them should keep that size.

The rule is wrong for a mark that was already there when the load started. The load cannot tell it from its own, so when the size holds every child it clears the flag and does nothing more. When the bulk change ends, `vbulkChangeEnded` finds the flag false and skips the fit. The earlier removal has then never been answered, although `DeferredFit` promises one fit at the end of the outermost scope for children added or removed inside it.

Take a drawing of 1300 by 900 with one child reaching 1000 across and 700 down, and another reaching 300 and 200. Inside a bulk change the large child is removed, which raises the flag, and a load brings a child reaching 400 and 300. The size is above the 700 by 700 minimum and the 300 by 200 title block starts at (1000, 700), so the children are held. The present condition is therefore false after the exchange, the flag is gone, and the drawing stays at 1300 by 900. With the new condition the fit still waits at the end of the scope. It computes 400 + 300 and 300 + 200, applies the minimum, and gives 700 by 700.

That is also the result of the same steps without the scope. The removal fits at once to 700 by 700, and the loaded child then stays clear of the title block at (400, 500), so the load keeps that size. A bulk change is meant to save repeated fits, not to change the final size, so I take this agreement as the measure of correctness.

The smallest sound remedy is to note, before the load starts, whether a fit is already waiting, and to let that override the saved-size rule at the end. I do not want to drop the `vholdsItsChildren()` test whenever a bulk change is open, because a plain load inside a scope would then widen or shrink a drawing nobody edited. Fitting directly at the end of the load is no better: `VupdateDrawingSize` already defers inside a scope, and calling it there puts the flag up again, so later changes in the same scope still share one fit.

One case needs care. If the document is emptied inside the scope and a saved drawing is then loaded into it, the removals have also raised the flag, but the saved size belongs to the children that arrive. Overriding it would move the title block of a freshly opened drawing. I therefore count the earlier fit only when `VgetChildCount()` is above zero before the load. With no children left, the present rule applies unchanged: the size is kept if it holds the children, and fitted if it does not.

Nested calls stay simple. Only the outermost load looks at the earlier mark, since within a running load the flag may come from that load's own children. Outside a bulk change both the end of a load and the end of a scope take the flag down, so an ordinary load starts with it false and behaves as it does now. The flag itself is left up when the load begins, which means a waiting fit is still honoured if the load builds no child or fails while other children remain.

A test should pin the example above and expect 700 by 700 after the scope closes, with the size still 1300 by 900 before that. A second case should load the same child with no earlier change in the scope and expect 1300 by 900 to stay. A third should empty the document first, load children that the size holds, and expect the size to stay too. The comments that describe who consumes the flag also have to state the new rule, because the present wording suggests that the end of a load always settles it.

@@ -3,7 +3,9 @@
  * frame with a title block to the DXF output. Adding or removing a child leads to
  * VupdateDrawingSize, which sets the size at once or, during a load or bulk change, only raises
  * fitPending. The end of the load or of the outermost bulk change consumes that flag, so many
- * changes cost at most one fit. The DXF path runs the base export first, then lays the frame out
+ * changes cost at most one fit. A load inside a bulk change settles only the fit of its own
+ * children: one that already waited for children still in the drawing goes on waiting for the end
+ * of the bulk change. The DXF path runs the base export first, then lays the frame out
  * in VgetDrawingFrame and passes it to vwriteDrawingFrame.
  */
 #include "model/containers/VDocumentContainer.h"
@@ -57,6 +59,10 @@
     // Only the outermost call resets the flag and fits; a nested call finds it already set and
     // leaves both to its caller.
     const bool outer = ! loadingChildren;
+    // The flag is up before the outermost load only inside a bulk change that has already changed
+    // the drawing. That fit is owed to the children still here, whatever the load brings. With no
+    // child left, the drawing is the loaded one alone, and its saved size counts as in any load.
+    const bool earlierFit = outer && fitPending && VgetChildCount() > 0;
     loadingChildren = true;
     const bool ok = VUndoableContainer::VloadContainerXML (element);
     if (outer)
@@ -65,8 +71,10 @@
         // A drawing saved at a size that holds its children keeps it: the children's
         // sizes grow once they are drawn (a module's view is wider than the size it
         // is made with), so the fit would widen a drawing nobody edited and move its
-        // title block each time it was first opened again.
-        if (std::exchange (fitPending, false) && ! vholdsItsChildren())
+        // title block each time it was first opened again. A drawing that was changed
+        // earlier in the same bulk change has been edited, so its fit is not dropped
+        // here: the call below raises the flag again for the end of the bulk change.
+        if (std::exchange (fitPending, false) && (earlierFit || ! vholdsItsChildren()))
             VupdateDrawingSize();
     }
     return ok;
@@ -104,13 +112,16 @@
 {
     // The flag is cleared before the fit because VupdateDrawingSize raises it again if a load is
     // still running. A bulk change that touched no child leaves it false, and the size stays as it
-    // was.
+    // was. A load inside the bulk change leaves it false only when the size holds every child and
+    // no fit was waiting for children that were there before the load.
     if (std::exchange (fitPending, false))
         VupdateDrawingSize();
 }
 
 void VDocumentContainer::VupdateDrawingSize()
 {
+    // The end of a load calls this with loadingChildren already false, so inside a bulk change the
+    // flag goes up again and the fit is left to vbulkChangeEnded.
     if (loadingChildren || VisInBulkChange())
     {
         fitPending = true;
